The main window always starts from the same built-in size, which wastes space on large monitors. Let users set a start size in the .env as WINDOW_SIZE, for example 1600x900. Without the setting, or with an unusable value, the built-in size must still apply.

`_setupWindowManager` starts from `QSize size = kInitialSize;`, and `kInitialSize` is a compile-time 1280 by 720. The function then looks up the available geometry of the screen, but nothing at this point lets a user ask for a different start. Someone who works on a large monitor therefore has to enlarge the window after each start.

The .env is the natural home for this option, because `EnvConfig` already holds the program's settings and is loaded before the window is built. A command-line argument would have to be repeated in every shortcut. Remembering the last size would need something to write it when the window closes, which is a larger feature. I put the parsing in a small helper next to the constants and let it replace only the starting value of `size`. Fitting to the screen stays with the caller. The code that does so probably works on `size` whatever its origin, which I still have to check.

`_setupWindowManager` is declared in the header, so it can be called without a loaded configuration, and `EnvConfig::value` throws `ConfigError` in that state. The helper therefore asks `isLoaded()` first and returns `kInitialSize` if nothing is loaded. A mistyped window size should not stop the program from starting, so an unusable value also falls back to `kInitialSize`. The cost is that a typo goes unreported, which I accept for a cosmetic setting.

With `WINDOW_SIZE=1600x900`, `size` starts at 1280 by 720 today because the setting is ignored, and it will start at 1600 by 900. With `WINDOW_SIZE=1600` the split gives one part, so the start stays 1280 by 720. `0x900` parses as two numbers, but `QSize::isEmpty()` is true for it, so it falls back too. A test can supply the values through `loadFromMap` and should pin a valid size that fits the test screen, an absent setting and a malformed one. It should also call the function with no configuration loaded.

@@ -34,6 +34,23 @@
 constexpr QSize kInitialSize(1280, 720);
 constexpr QSize kMinimumSize(800, 600);
 
+// The size the window starts from: WINDOW_SIZE of the .env ("1600x900"), else kInitialSize.
+// An unusable value is no reason to stop the start. Fitting the screen is the caller's part.
+QSize initialSize()
+{
+    const EnvConfig &config = EnvConfig::instance();
+    if (!config.isLoaded())
+        return kInitialSize;
+    const QStringList parts =
+        config.value(u"WINDOW_SIZE"_s).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return kInitialSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : kInitialSize;
+}
+
 // Opens one box; the first failure of start-up is kept in `error`.
 void openBox(const QString &name, const std::optional<QByteArray> &key, QString &error)
 {
@@ -93,7 +110,7 @@
     window->winId();
     window->setWindowState(Qt::WindowNoState);
 
-    QSize size = kInitialSize;
+    QSize size = initialSize();
     QRect available;
     if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
         available = screen->availableGeometry();
